The tests for locating the user guide should also cover an installed guide folder that exists but has no contents page. Today a lookup that accepts the bare folder would pass, and the browser could then be sent to a page that does not exist. Also check that an incomplete folder in either the installed or the build-tree location does not hide a complete guide in the other.

`InstalledGuideIsFoundFromTheProgramsFolder` creates `usr/bin` and then immediately calls `makeGuide("usr/share/doc/torvane/guide")`, which makes the folder and its index.htm in one step. `findUserGuide` is therefore only asked about an installed folder that is already complete. Its declaration promises more than that: the result is empty when neither location holds the guide's contents page. For the installed location, this test does not pin that promise.

Suppose `findUserGuide` tested the installed location only for being a directory. With the present lines, the lookup from `usr/bin/` with `"../share/doc/torvane"` still returns the path ending in `usr/share/doc/torvane/guide/`, and the test passes. With the new lines, the same lookup first runs while that folder is empty and must give `""`. The faulty version would return the folder's path there and fail. The correct version gives `""` first and the full path once `makeGuide` has written the page. I put this check into the existing test because it describes two states of the same installation, and the later expectation then also shows that the page alone makes the difference.

The second need is the interplay of the two locations. An empty result for a lone incomplete folder does not prove that the search goes on to the other place, because a lookup could give up at the first folder it finds. So I add a test with the program in `build/src/shell/`, where `"../share/doc/torvane"` leads to `build/src/share/doc/torvane`. That folder gets an empty `guide` subfolder, while `build/docs/guide` is complete. The expected result is `build/docs/guide/`. I then write a tutorial.htm into the incomplete folder and expect the same result, since the contents page is what counts and not just any file.

The mirror case needs its own test, because I do not want to rely on which location is searched first. From `usr/bin/`, the build-tree location two levels up is `docs/guide` directly below the temporary folder. I create it empty, make the installed guide complete, and expect `usr/share/doc/torvane/guide/`. With both directions covered, stopping at an incomplete folder fails one of the two tests whichever order the lookup uses. I deliberately leave out the case where both guides are complete: the declaration lists the installed place first but does not state outright that it wins, so a test would settle a question that should be decided there.

All of this fits the existing `GuideLocation` fixture. Its temporary folder isolates each test, so the incomplete folders cannot leak into another case. `makeGuide` stays as it is, because a bare folder needs only `fs::create_directories`, and giving the helper a switch for skipping the page would make its name misleading. The expectations follow from the documented contract, so the program itself should need no change.

@@ -117,6 +117,10 @@
 TEST_F(GuideLocation, InstalledGuideIsFoundFromTheProgramsFolder)
 {
     fs::create_directories(folder.file("usr/bin"));
+    // The installed folder alone is not enough: without the contents page nothing is found.
+    fs::create_directories(folder.file("usr/share/doc/torvane/guide"));
+    EXPECT_EQ(findUserGuide(folder.file("usr/bin/"), "../share/doc/torvane"), "")
+        << "an installed folder without the contents page is no guide";
     makeGuide("usr/share/doc/torvane/guide");
     // From the program folder usr/bin/ with "../share/doc/torvane", the result is the guide
     // subfolder with the ".." resolved and a trailing slash.
@@ -137,6 +141,28 @@
     EXPECT_EQ(findUserGuide(folder.file("build/src/shell/"), "../share/doc/torvane"), folder.file("build/docs/guide/"));
 }
 
+TEST_F(GuideLocation, IncompleteInstalledFolderDoesNotHideTheBuildTreeGuide)
+{
+    fs::create_directories(folder.file("build/src/shell"));
+    // Seen from build/src/shell/, "../share/doc/torvane" is build/src/share/doc/torvane.
+    fs::create_directories(folder.file("build/src/share/doc/torvane/guide"));
+    makeGuide("build/docs/guide");
+    EXPECT_EQ(findUserGuide(folder.file("build/src/shell/"), "../share/doc/torvane"), folder.file("build/docs/guide/"));
+    // Another page of the guide does not stand in for the contents page.
+    std::ofstream(folder.file("build/src/share/doc/torvane/guide/tutorial.htm")) << "<h1>Tutorial</h1>";
+    EXPECT_EQ(findUserGuide(folder.file("build/src/shell/"), "../share/doc/torvane"), folder.file("build/docs/guide/"));
+}
+
+TEST_F(GuideLocation, IncompleteBuildTreeFolderDoesNotHideTheInstalledGuide)
+{
+    fs::create_directories(folder.file("usr/bin"));
+    // Two levels up from usr/bin/, the build-tree location is docs/guide in the temporary folder.
+    fs::create_directories(folder.file("docs/guide"));
+    makeGuide("usr/share/doc/torvane/guide");
+    EXPECT_EQ(findUserGuide(folder.file("usr/bin/"), "../share/doc/torvane"),
+              folder.file("usr/share/doc/torvane/guide/"));
+}
+
 TEST(UserGuide, UrlsCarryTheAnchorAndEscapeBlanks)
 {
     EXPECT_EQ(guideUrl("/opt/my docs/guide/", "tutorial.htm"), "file:///opt/my%20docs/guide/tutorial.htm");
